A decimal text whose exponent does not fit in 64 bits is read as if it had no exponent, so 1e99999999999999999999 compares equal to 1. An exponent that just fits can overflow the position of the decimal point. Such numbers should count as extremely large or extremely close to zero, according to the exponent's sign, because sorting and equality depend on it. Missing or unreadable exponents should still count as 0.

`TakeExponent` starts with `value` at 0, calls `std::from_chars` and ignores the result. When the exponent is missing or is not a number, the 0 that remains is intended, as the comment says. But `std::from_chars` also leaves `value` untouched when the digits are valid and the number is too large for `std::int64_t`. The two failures therefore look the same, and a huge exponent silently becomes 0. For "1e99999999999999999999", `ToDigits` produces digits "1" with `point` 1, which is exactly what it produces for "1". The sort order and the same-value check both go through `CompareDigits`, so a wrong `point` gives them a wrong answer.

There is a second weakness in how `ToDigits` builds `point`. It starts from the exponent, adds the position of the decimal point and then subtracts the number of leading zeros, all in plain signed arithmetic. For "1e9223372036854775807" the first addition is 9223372036854775807 + 1, which is signed overflow and so undefined behaviour. If I only made `TakeExponent` return the limits of the type, a huge positive exponent such as the one in "1e99999999999999999999" would run into this same overflow. Both parts have to change together.

I will check the error code for `std::errc::result_out_of_range` and return the lowest or highest `std::int64_t`, depending on whether the exponent starts with a minus sign. In `ToDigits` I will first compute `point` from the text alone, where the values are bounded by the text length, and add the exponent last with a saturating sum. That order leaves a single addition that can go out of range. It also keeps "0.01e9223372036854775807" exact: `point` is 1 - 2 = -1 before the exponent, and 9223372036854775806 after it. Clamping the exponent to a smaller bound would avoid the saturating helper, but it would merge large exponents that fit in 64 bits and are told apart today.

With this, "1e99999999999999999999" gets `point` 9223372036854775807 and stands above "1", while "1e-99999999999999999999" gets -9223372036854775807 and stands below "1" but above zero. Saturation has a cost: two different numbers that are both beyond the range can compare equal. I accept that, since telling them apart would need an exponent of unlimited size. A zero such as "0e99999999999999999999" still ends with empty digits, and the header says that `point` means nothing for zero. An exponent that is missing, as in "1e", still gives 0 because its error code is a different one.

Tests should pin down the order of the two huge exponents around "1", their mirrored order for negative numbers, and the sums at both ends of the range. The existing example "-0.0120e1" should still give digits "12" with `point` 0, and its comments need rewording because the exponent now comes in last. I also want to check `WholeOf`, which takes the result of `ToDigits` directly: it will now receive a very large `point` where it used to receive a small one, and it probably has its own limit for that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "contract/text/Ascii.h"
 
@@ -27,9 +29,22 @@
   text = text.substr(0, at);
   if (exponent.starts_with('+')) exponent.remove_prefix(1);
   std::int64_t value = 0;
-  // A missing or unreadable exponent leaves 0.
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  // A missing or unreadable exponent leaves 0. One beyond std::int64_t becomes the nearest limit, so
+  // that 1e99999999999999999999 is above 1 and 1e-99999999999999999999 below it.
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return exponent.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
   return value;
+}
+
+// The sum, or the nearest limit of std::int64_t if the sum lies beyond it.
+std::int64_t AddSaturated(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > highest - b) return highest;
+  if (b < 0 && a < lowest - b) return lowest;
+  return a + b;
 }
 
 DecimalDigits::Class ClassOf(std::string_view text, bool negative) {
@@ -58,18 +73,19 @@
   if (number.negative || text.starts_with('+')) text.remove_prefix(1);
   number.kind = ClassOf(text, number.negative);
   if (number.kind != DecimalDigits::Finite) return number;
-  number.point = TakeExponent(text);
-  // Example "-0.0120e1": after the exponent, text is "0.0120", the point stands at 1, and point
-  // becomes 2.
+  const std::int64_t exponent = TakeExponent(text);
+  // Example "-0.0120e1": after the exponent is taken off, text is "0.0120" and point becomes 1.
   const std::size_t point = std::min(text.find('.'), text.size());
-  number.point += static_cast<std::int64_t>(point);
+  number.point = static_cast<std::int64_t>(point);
   number.digits = text.substr(0, point);
   if (point < text.size()) number.digits += text.substr(point + 1);
   const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
-  // "00120" loses 2 zeros and point falls to 0; the trailing zero then goes, leaving "12", that is
-  // -0.12.
+  // "00120" loses 2 zeros and point falls to -1; the exponent moves it to 0. The trailing zero then
+  // goes, leaving "12", that is -0.12.
   number.digits.erase(0, zeros);
   number.point -= static_cast<std::int64_t>(zeros);
+  // The exponent comes last, since only a sum with it can leave the range.
+  number.point = AddSaturated(number.point, exponent);
   number.digits.erase(number.digits.find_last_not_of('0') + 1);
   // So that -0 compares equal to 0.
   if (number.digits.empty()) number.negative = false;
